The row noise tests give each row arrays with room for its points plus kNoiseRowPadding, but nothing notices when a variant writes beyond that room. Such a write lands on foreign heap memory, and the tests may still pass. The same goes for TexelRowBatch::Sample, where colours written after the count of a longer row go unseen. The tests should fail when a row variant overwrites the floats just past its x or output arrays, or when a batch touches the colours just after its row. A failure should name the sampling path, because each vector width can go wrong in its own way.

The row variants work on whole vectors of 4, 8 or 16 lanes, so they are allowed to run past the last point. The contract in the NoiseRow declaration limits this: x holds count points followed by kNoiseRowPadding copies of the last, and each output array has room for count + kNoiseRowPadding floats. RowNoise in this test file allocates exactly that much. It resizes x to count + kNoiseRowPadding and assigns the same number of floats to each output, filled with 42.0f.

Because the allocations end exactly where the room ends, a write beyond it goes into memory that belongs to something else. RowNoise calls the variant and returns the outputs without looking at what lies past them. The values inside the row can still be right, so the comparison with FractalNoise would probably succeed. Whether the overrun shows up then depends on the allocator or on a sanitizer build, not on the test.

Take a row of 17 points on the 16-lane variant. kNoiseRowPadding is 16, so the room is 33 floats. A correct loop covers the points with two vectors and stops at index 31, which is inside the room. A loop that runs one vector too many also writes indices 32 to 47, of which 33 to 47 are outside. Under the present lines these 15 floats are simply lost in the heap. With a guard of 32 floats after the room, the array has 65 entries, the bad write lands in the guard, and the check reports float 0 past the room for 33.

I make the guard 2 * kNoiseRowPadding long, which is two of the widest vectors. That catches the likely mistake, one vector too many, and keeps the bad write inside memory the test owns. A variant that strays much further could still escape, but a much longer guard would add work to every row for an unlikely fault. The guard value is -77.25f, which differs from the 42.0f fill and is far outside the range of ordinary noise, so a stray result is very unlikely to equal it.

The floats between count and count + kNoiseRowPadding need care. The variants are entitled to write there, and x is explicitly scratch space whose contents are undefined after the call. So the check must start after the padding, not after the last point. The helper therefore takes the whole vector and looks only at its last kGuardFloats entries. It compares them through SameFloat, so a NaN written there counts as a change, while an untouched guard matches bit for bit.

The x array deserves the same check as the outputs. Being scratch, it is written to as well, probably when the coordinates are doubled from one octave to the next. It is local to RowNoise, so a caller cannot inspect it afterwards. That decides where the checks go: inside RowNoise, straight after the variant runs. RowNoise returns a value, which rules out the ASSERT macros there, but EXPECT_TRUE works. The guard has to be appended before the data pointers are taken, since growing a vector can move it.

RowNoise receives only a function pointer, so its failures cannot say which sampling path was running. I could pass the path in, but that would widen the signature just for a message. SCOPED_TRACE is already used in this file and solves it from outside. One trace in the loop over memos names the path and whether hashes are kept, and another in the loop over steps names the path and the step. The messages in RowNoise add the case, the octaves and the layer.

TexelRowBatch::Sample has a stricter contract. It promises colours[i] for i below count and mentions no padding, so the colour at index count already belongs to the caller. A new test gives each batch more colours than its row has, all preset to the same negative values, and checks that the ones after the row keep their bytes. For a count of 5 the array has 21 colours. A path that rounded up to 8 would change colours 5, 6 and 7, and the test would stop at colour 5.

The counts go from 1 to 35, so they include lengths just below, at and just above one and two vectors of 16 lanes, as well as those around the narrower vectors. I build a new batch for every count, because this test is about where a row ends and not about arrays kept between rows. It also checks that the last colour of the row was written, so a batch that stops short cannot pass. The colour values themselves I leave to the tests that compare textures byte for byte.

No expected noise value changes, and the variants still see the same points and the same padding after them. The added checks rest only on the room that the headers promise, so a variant that keeps its contract passes them. The cost is 32 more floats for each array and a short scan after each row, which is small next to the noise itself.

@@ -56,6 +56,23 @@
 // The same float, bit for bit; any NaN stands for any other, as a NaN's
 // payload is not ours to keep.
 bool SameFloat(float a, float b) { return (std::isnan(a) && std::isnan(b)) || Bits(a) == Bits(b); }
+
+// Floats laid past the room of an array that a row may write to: two of the
+// widest vectors, so that a vector too many lands in them.
+constexpr int kGuardFloats = 2 * kNoiseRowPadding;
+constexpr float kGuard = -77.25f;
+
+// Whether the last kGuardFloats of values, its guard, all still are kGuard.
+testing::AssertionResult GuardIsUntouched(const std::vector<float>& values) {
+  const std::size_t room = values.size() - kGuardFloats;
+  for (std::size_t i = room; i < values.size(); ++i) {
+    if (!SameFloat(values[i], kGuard)) {
+      return testing::AssertionFailure() << "float " << i - room << " past the room for " << room
+                                         << " was overwritten with " << values[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -135,6 +152,30 @@
   }
 }
 
+// A row of colours ends at its count, also where that is no whole number of
+// vectors: the colours after it are the caller's.
+TEST(TexelRowBatch, ARowEndsAtItsLastColour) {
+  const Color4 untouched{-1.0f, -2.0f, -3.0f, -4.0f};
+  const int longest = 35;
+  std::vector<float> s(longest);
+  for (int i = 0; i < longest; ++i) s[i] = (i + 0.5f) / longest;
+  for (SamplingPath path : RowPaths()) {
+    for (const TexelTexture& texture : g_texel_textures) {
+      for (int count = 1; count <= longest; ++count) {
+        SCOPED_TRACE(testing::Message() << SamplingPathName(path) << ", " << texture.name
+                                        << ", a row of " << count);
+        std::vector<Color4> colours(count + kNoiseRowPadding, untouched);
+        TexelRowBatch batch(texture.generator, RowNoiseOf(path));
+        batch.Sample(s.data(), count, 0.75f, colours.data());
+        EXPECT_NE(std::memcmp(&colours[count - 1], &untouched, sizeof untouched), 0);
+        for (int i = count; i < count + kNoiseRowPadding; ++i) {
+          ASSERT_EQ(std::memcmp(&colours[i], &untouched, sizeof untouched), 0) << "colour " << i;
+        }
+      }
+    }
+  }
+}
+
 // An empty row reads and writes nothing, and the batch goes on as before.
 TEST(TexelRowBatch, AnEmptyRowIsNoWork) {
   const Color4 untouched{-1.0f, -2.0f, -3.0f, -4.0f};
@@ -235,13 +276,21 @@
   const int count = static_cast<int>(c.x.size());
   std::vector<float> x(c.x);
   x.resize(count + kNoiseRowPadding, c.x.back());
+  // The row may write to the padding, but not to the guard after it.
+  x.resize(x.size() + kGuardFloats, kGuard);
   std::vector<std::vector<float>> out(layers);
   NoiseRow row{x.data(), count, c.y, sum.octaves, sum.persistence, layers, {}, memo};
   for (int layer = 0; layer < layers; ++layer) {
     out[layer].assign(count + kNoiseRowPadding, 42.0f);
+    out[layer].resize(out[layer].size() + kGuardFloats, kGuard);
     row.out[layer] = out[layer].data();
   }
   noise(row);
+  EXPECT_TRUE(GuardIsUntouched(x)) << c.name << ", octaves " << sum.octaves << ", the points";
+  for (int layer = 0; layer < layers; ++layer) {
+    EXPECT_TRUE(GuardIsUntouched(out[layer]))
+        << c.name << ", octaves " << sum.octaves << ", layer " << layer << " of " << layers;
+  }
   return out;
 }
 
@@ -275,6 +324,7 @@
     const NoiseRowFunction noise = RowNoiseOf(path);
     std::unique_ptr<NoiseRowMemo> kept(new NoiseRowMemo);
     for (NoiseRowMemo* memo : {static_cast<NoiseRowMemo*>(nullptr), kept.get()}) {
+      SCOPED_TRACE(testing::Message() << SamplingPathName(path) << (memo ? ", hashes kept" : ""));
       for (const RowCase& c : RowCases()) {
         for (const RowSum& sum : sums) {
           for (int layers = 1; layers <= 3; ++layers) {
@@ -297,6 +347,7 @@
   for (const RowCase& c : RowCases()) {
     std::unique_ptr<NoiseRowMemo> kept(new NoiseRowMemo);
     for (std::size_t step = 0; step < order.size(); ++step) {
+      SCOPED_TRACE(testing::Message() << SamplingPathName(order[step]) << ", step " << step);
       ASSERT_TRUE(IsFractalNoise(RowNoise(RowNoiseOf(order[step]), c, sum, 3, kept.get()), c, sum))
           << SamplingPathName(order[step]) << ", step " << step << " through one memo";
     }
